The PDF reader tests check the text a file gives, but not which file the reader says that text came from. The reader hands this back so that a text is not kept under the stamp of another file, so a mistake there would go unnoticed here. Extend the tests so that a successful read is held to name the very file that was read, even when an identical copy exists beside it. A read that fails, whether because of the file, a limit or the helper program, should be held to name no file.

The reader gives back more than text. `read` takes an optional pointer to an `OpenedStatus`, and `read_document` returns a `PdfText` whose `file` member holds the same kind of status. The header promises that the status describes the file as this program opened it when the helper read that very file to its end. On any failure the status stays unknown.

The checks that I am changing ignore that promise. The fixture loop compares `read->text` with the converted pdftotext output and asks for at least one page, but it does not look at `read->file`. The loop over unreadable files calls `reader.read(c.path)`, and the limits loop calls `reader.read(path)`. Neither passes the second argument, so the status is not even requested there.

This matters because of what the status is for. `PdfText` exists in its present form so that a text is never kept under the stamp of another file. If the reader filled the status too early, for example right after opening the file and before the helper's answer, a refused file would come back as known. If it left the status empty, a caller could probably never keep a text between runs. These tests would pass in both situations.

To check the status I need something to compare it with. The program has its own way of opening a file, `OpenFile::open`, whose `status()` returns an `OpenedStatus`, and `same_file` compares two of them. I wrap the opening in a small function, `opened_now`, which returns the status of a path, or a default `OpenedStatus` when the path cannot be opened. The header `reader/open_file.h` declares all of this, so I include it by name.

I could compare only the size through `std::filesystem::file_size`, but that is weak, because two different files can have the same size. `same_file` also compares times, device and inode, and on Windows the volume and file index. It ignores the clock before opening and the time step, which belong to each opening and would make a field-by-field comparison fail for no good reason. It also returns false as soon as either side is unknown, so a true result already implies that both are known.

In the fixture loop I check `read->file` against `opened_now(path)` and against the number of bytes in the fixture. I then read the same path once more through `read`, with a status to fill, and expect the same text and the same file. This holds the two entry points to each other. The second reading goes through the same `reader`, so the expectation of one helper after the loop still has to hold, now over twice as many readings. That is consistent with a reader that keeps its helper for the next file.

In the loop over unreadable files, each turn gets a fresh `OpenedStatus`, and I expect `opened.known` to be false. A fresh object is important: the header says that the status stays unknown, which is a statement about a status that starts unknown. I do not want the tests to demand that the reader clears an old value, because that is not clearly promised. The check stands before the platform branch for a folder, so it covers the folder on Windows as well as elsewhere.

The limits loop mixes a read that succeeds with reads that fail, and `c.reason.empty()` already tells them apart. Comparing the result of `same_file` with that condition covers both outcomes in one check. These failures are a useful kind, because the file itself is perfectly readable and the program can open it. Only the limit makes the reading fail, so a status filled at opening would show up here.

The clearest example of what the old checks miss is a pair of copies. I write the bytes of `libreoffice-text.pdf` to `first.pdf` and `second.pdf` in a temporary directory. Both give `kTwoPages`, and both have a size of `bytes.size()`. A check of text alone gives the same answer for both, so it would accept a reader that named the first file for the second text. With the new checks, `same_file(of_first, of_second)` has to be false, because both files exist at once and so differ in inode on POSIX and in file index on Windows.

That test then reads `first.pdf` again and expects the same status as the first time. Without this step, a status that differed on every read would also satisfy the requirement that the copies differ. I considered overwriting one path between two reads instead. On Windows that would depend on when the helper closes its handle and on how it shares the file, which I would have to check first, so two paths are the steadier choice.

The second example is a sequence through one reader: a readable file, the fixture with a user password, another readable file, a missing path, and the first file again. For the locked file, `opened_now(locked).known` is true, which I assert first, yet the read must fail and leave `opened.known` false. Today a reader that filled the status for that file would pass unnoticed. For the readable file that follows, the status must match that file's own path, so nothing may carry over from the turns before. The missing path shows the simpler case, where there is nothing to open at all.

The last group of failures comes from the helper rather than the file. With a helper path that does not exist, nothing can be started. With `/bin/cat` as the helper, the answer is only the request sent back, which is not a valid reply. In both cases the requested file is healthy, so an unknown status is the only honest answer. The `cat` case stays behind the same kind of platform condition that this path needs, since Windows has no `/bin/cat`.

I leave some fields alone on purpose. I do not compare `opened_at` with the modification time, because a checkout or an archive can give a fixture any time, even one in the future. I also make no claim about `time_step`, which may be 0 where the platform does not name it. The case of a file that changes between the two opens is part of the promise too, but provoking it reliably needs control over the timing between two processes, so I do not attempt it here.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it should mention that a text comes with the file it was read from. If one of the new checks fails later, the scoped trace or the message names the fixture, path, limits or helper program concerned, except in the `same_file` check of the limits loop, which carries no message, and in the first assertion on the locked file and the test with the two copies, where the variable names already say which file is meant.

@@ -1,6 +1,7 @@
 // Reading real PDFs through the helper: the fixtures of several producers
 // give their known text and what pdftotext gives, files that are no
-// readable PDF give their reason, the limits hold at their edges, and
+// readable PDF give their reason, a text comes with the file it was read
+// from and a failure with none, the limits hold at their edges, and
 // poppler's CJK data ships with the helper.
 #include "reader/pdf/pdf_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include "index/temp_directory.h"
 #include "pdf/pdf_test_support.h"
+#include "reader/open_file.h"
 
 namespace tarnel::reader {
 namespace {
@@ -30,6 +32,13 @@
 const std::string kTwoPages =
     "The first page holds an English sentence.\n中文段落：这是第一页的文字。\n"
     "The second page, in English too.\n第二页的中文内容在这里。";
+
+// The file at `path` as the program opens it, to hold against the file a
+// text is said to come from; unknown when it cannot be opened.
+OpenedStatus opened_now(const std::string& path) {
+  const std::expected<OpenFile, std::string> file = OpenFile::open(path);
+  return file ? file->status() : OpenedStatus{};
+}
 
 bool has_line(const std::string& text, std::string_view line) {
   return ("\n" + text + "\n").find("\n" + std::string(line) + "\n") != std::string::npos;
@@ -87,6 +96,15 @@
     const std::string pdftotext = file_bytes(pdftotext_reference(f.name));
     EXPECT_EQ(read->text, as_reader_text(pdftotext));
     EXPECT_GE(read->pages, 1u);
+    // The text is this file's, and both ways of reading say so.
+    const std::string path = fixture(f.name);
+    EXPECT_TRUE(same_file(read->file, opened_now(path)));
+    EXPECT_EQ(read->file.size, file_bytes(path).size());
+    OpenedStatus opened;
+    const std::expected<std::string, std::string> again = reader.read(path, &opened);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, read->text);
+    EXPECT_TRUE(same_file(opened, read->file));
   }
   // One helper read them all.
   EXPECT_EQ(reader.helpers_started(), 1u);
@@ -147,7 +165,9 @@
   };
   PdfReader reader({}, {}, test_helper());
   for (const Case& c : cases) {
-    const std::expected<std::string, std::string> text = reader.read(c.path);
+    OpenedStatus opened;
+    const std::expected<std::string, std::string> text = reader.read(c.path, &opened);
+    EXPECT_FALSE(opened.known) << c.path;
     ASSERT_FALSE(text) << c.path << ": " << *text;
 #ifdef _WIN32
     if (c.path == directory) {
@@ -187,7 +207,11 @@
     limits.min_text_bytes = c.min_text_bytes;
     limits.text_per_file_byte = 0;
     PdfReader reader({}, limits, test_helper());
-    const std::expected<std::string, std::string> text = reader.read(path);
+    OpenedStatus opened;
+    const std::expected<std::string, std::string> text = reader.read(path, &opened);
+    // A file cut off at a limit was not read to its end.
+    EXPECT_EQ(opened.known, c.reason.empty()) << c.max_pages << " pages, " << c.min_text_bytes << " bytes";
+    EXPECT_EQ(same_file(opened, opened_now(path)), c.reason.empty());
     if (c.reason.empty()) {
       ASSERT_TRUE(text) << text.error();
       EXPECT_EQ(*text, kTwoPages);
@@ -228,6 +252,71 @@
   const std::expected<std::string, std::string> text = moved.read(fixture("reportlab-cid-fonts.pdf"));
   ASSERT_TRUE(text) << text.error();
   EXPECT_TRUE(text->starts_with("简体中文：文本搜索测试")) << *text;
+}
+
+TEST(PdfReader, ATextIsToldApartFromThatOfACopy) {
+  TempDirectory folder;
+  const std::string bytes = file_bytes(fixture("libreoffice-text.pdf"));
+  const std::string first = folder.file("first.pdf", bytes);
+  const std::string second = folder.file("second.pdf", bytes);
+  PdfReader reader({}, {}, test_helper());
+
+  OpenedStatus of_first;
+  const std::expected<std::string, std::string> first_text = reader.read(first, &of_first);
+  ASSERT_TRUE(first_text) << first_text.error();
+  EXPECT_EQ(*first_text, kTwoPages);
+  EXPECT_TRUE(same_file(of_first, opened_now(first)));
+
+  OpenedStatus of_second;
+  const std::expected<std::string, std::string> second_text = reader.read(second, &of_second);
+  ASSERT_TRUE(second_text) << second_text.error();
+  EXPECT_EQ(*second_text, kTwoPages);
+  EXPECT_TRUE(same_file(of_second, opened_now(second)));
+
+  // The same text and the same size, yet another file.
+  EXPECT_EQ(of_first.size, bytes.size());
+  EXPECT_EQ(of_second.size, bytes.size());
+  EXPECT_FALSE(same_file(of_first, of_second));
+
+  // Read again, a file left alone is still the same one.
+  OpenedStatus once_more;
+  EXPECT_TRUE(reader.read(first, &once_more));
+  EXPECT_TRUE(same_file(once_more, of_first));
+}
+
+TEST(PdfReader, AFailureNamesNoFileAndTheNextTextItsOwn) {
+  TempDirectory folder;
+  const std::string plain = fixture("libreoffice-text.pdf");
+  const std::string locked = fixture("qpdf-user-password.pdf");
+  const std::string cjk = fixture("reportlab-cid-fonts.pdf");
+  const std::string missing = folder.at("missing.pdf");
+  // The program can open the locked file; only its text is out of reach.
+  ASSERT_TRUE(opened_now(locked).known);
+  PdfReader reader({}, {}, test_helper());
+  for (const std::string& path : {plain, locked, cjk, missing, plain}) {
+    SCOPED_TRACE(path);
+    const bool readable = path != locked && path != missing;
+    OpenedStatus opened;
+    const std::expected<std::string, std::string> text = reader.read(path, &opened);
+    EXPECT_EQ(text.has_value(), readable);
+    EXPECT_EQ(opened.known, readable);
+    EXPECT_EQ(same_file(opened, opened_now(path)), readable);
+  }
+}
+
+TEST(PdfReader, AHelperThatGivesNoTextLeavesTheFileUnknown) {
+  TempDirectory folder;
+  std::vector<std::string> programs = {folder.at("no-such-helper")};
+#ifndef _WIN32
+  programs.push_back("/bin/cat");
+#endif
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    PdfReader reader({}, {}, {program, {}});
+    OpenedStatus opened;
+    EXPECT_FALSE(reader.read(fixture("libreoffice-text.pdf"), &opened));
+    EXPECT_FALSE(opened.known);
+  }
 }
 
 TEST(PdfReader, AMissingHelperIsTheReason) {
